When the 8-bit area scaler averages along one axis only, it interpolates between two neighbouring source rows or columns even when the sample position falls exactly on one of them. The second row or column then has no weight, but its pixels are still read and multiplied. A reduction along one axis should skip that wasted work in this case, and the output bytes must stay the same.

AreaHorizontalT sums the column footprint over two source rows, rp.y0 and rp.y1, into s0 and s1, and then blends the two sums by rp.fy. When rp.fy is 0, s1 is multiplied by zero, so half of the reads and multiplications go into a value that cannot affect the result. AreaVerticalT has the same waste on the other axis: for each source row of the footprint it loads p0 from x0 and p1 from x1, and with fx equal to 0 the p1 term is zero. This is probably not a rare case. An image reduced along one axis and left at 1:1 on the other should land on whole source positions for most or all of its samples.

The zero fraction is the right thing to test, because it is exactly the condition under which the second operand vanishes. Comparing x0 with x1 would catch only the last source column. That column needs no test of its own, since the lines above fx pin sx to a whole position there, so fx is already 0. I expect the row position to be pinned in the same way, but correctness does not depend on it: a nonzero rp.fy simply takes the two-row route. A separate kernel for 1:1 would repeat the footprint and edge handling, and it would miss scales that hit whole positions only now and then.

In the horizontal kernel I move the summing of one row into a local lambda, call it for rp.y0, and only when rp.fy is nonzero call it for rp.y1 and blend. The blend keeps its int64_t arithmetic and its truncating division by kOne, so dividing by divisor afterwards gives the same quotient as today. Storing the blended value back into a Sum is safe, because it lies between the two row sums and both of those already fit. In the vertical kernel the zero case adds p0 times rw directly, and the other case keeps the existing shift by 14.

Take a whole destination pixel with g.stepX 32768 that covers source values 10 and 21, each weighted 16384. The row sum is 507904. With rp.fy 0 the present code computes 16384 * 507904 / 16384 / 32768, which is 15; the new code computes 507904 / 32768, also 15, without touching the lower row. With rp.fy 8192 and lower values 20 and 31, the second sum is 835584, the blend is 671744 and both forms store 20. In the vertical kernel, a p0 channel of 200 with fx 0 gives (200 * 16384) >> 14, which is 200, the same value the direct path uses.

The bilinear scaler chooses between 32-bit and 64-bit sums through Sums32Fit, and that bound still holds because no sum grows. An empty footprint still leaves the sums at zero, and the checks on store, fw and divisor are unchanged. A test should compare bytes against the two-sample formula for zero and nonzero fractions, at both sum widths, with partly covered edge pixels and with samples on the last source row and column.

@@ -79,21 +79,27 @@
       const int64_t fw = colCov * g.stepX / kOne;
       const Footprint fc = MakeFootprint(sx, fw, 0, g.srcRight - 1);
       sx += fw;
-      Sum s0[4] = {}, s1[4] = {};
-      for (int c = fc.i0; c <= fc.i1; ++c) {
-        const Sum w = Sum(fc.Weight(c));
-        const BYTE *p0 = g.Src(c, rp.y0), *p1 = g.Src(c, rp.y1);
-        for (int ch = 0; ch < 4; ++ch) {
-          s0[ch] += Sum(p0[ch]) * w;
-          s1[ch] += Sum(p1[ch]) * w;
+      Sum s[4] = {};
+      const auto addRow = [&](int r, Sum* to) {
+        for (int c = fc.i0; c <= fc.i1; ++c) {
+          const Sum w = Sum(fc.Weight(c));
+          const BYTE* p = g.Src(c, r);
+          for (int ch = 0; ch < 4; ++ch) to[ch] += Sum(p[ch]) * w;
         }
+      };
+      addRow(rp.y0, s);
+      // Exactly on a source row the lower row weighs nothing and is not read.
+      if (rp.fy != 0) {
+        Sum below[4] = {};
+        addRow(rp.y1, below);
+        for (int ch = 0; ch < 4; ++ch)
+          s[ch] = Sum(((kOne - rp.fy) * int64_t(s[ch]) + rp.fy * int64_t(below[ch])) / kOne);
       }
       const bool store = (colCov == kOne && rowCov == kOne) || overwrite;
       if (!store && fw < 1) continue;
       const int64_t divisor = store ? g.stepX : fw;
       int64_t v[4];
-      for (int ch = 0; ch < 4; ++ch)
-        v[ch] = ((kOne - rp.fy) * int64_t(s0[ch]) + rp.fy * int64_t(s1[ch])) / kOne / divisor;
+      for (int ch = 0; ch < 4; ++ch) v[ch] = int64_t(s[ch]) / divisor;
       Put8(g.Dst(x, y), v, EdgeAlpha8(colCov, rowCov), !store);
     }
   }
@@ -113,11 +119,17 @@
       int64_t sx = xw.pos;
       if ((sx >> 14) >= g.srcRight - 1) sx = (int64_t(g.srcRect.right) - 1) & ~(kOne - 1);
       const int x0 = std::min(int(sx >> 14), g.srcRight - 1), x1 = x0 == g.srcRight - 1 ? x0 : x0 + 1;
+      // Zero exactly on a source column: the column to its right weighs nothing and is not read.
       const int64_t fx = sx & (kOne - 1);
       Sum s[4] = {};
       for (int r = fr.i0; r <= fr.i1; ++r) {
         const Sum rw = Sum(fr.Weight(r));
-        const BYTE *p0 = g.Src(x0, r), *p1 = g.Src(x1, r);
+        const BYTE* p0 = g.Src(x0, r);
+        if (fx == 0) {
+          for (int ch = 0; ch < 4; ++ch) s[ch] += Sum(p0[ch]) * rw;
+          continue;
+        }
+        const BYTE* p1 = g.Src(x1, r);
         for (int ch = 0; ch < 4; ++ch) s[ch] += Sum((p0[ch] * (kOne - fx) + p1[ch] * fx) >> 14) * rw;
       }
       const bool store = (colCov == kOne && rowCov == kOne) || overwrite;
